The authorizer's refused functions and refused pragmas are written in two different ways, and nothing checks either one. In the pragma list, a forgotten comma between two names still compiles, yet it joins them into one string that matches no pragma, so both names quietly drop out. A repeated name or a stray space also goes unnoticed. Such slips should stop the build, so that whoever maintains these names learns of the mistake at once. Functions and pragmas should also follow one matching rule. Which statements are accepted or refused must stay exactly as it is today.

The authorizer decides by name in two cases. For SQLITE_FUNCTION, is_refused_function makes two hard-coded sqlite3_stricmp comparisons, and for SQLITE_PRAGMA, is_refused_pragma loops over kRefusedPragmas with the same comparison. Both treat a null name as not refused and both ignore case. They are one rule written twice, and only the pragma side has a list that can be read and extended as data.

The real weakness is how kRefusedPragmas is declared. It is an array of string literals with no stated length, so the compiler accepts whatever number of strings it finds. C++ joins adjacent string literals, which makes a lost comma at the end of a row perfectly valid code. The names I can see in the table are separated correctly, so this is not a fault in today's behaviour. It is a trap for the next person who extends or reorders the rows.

Suppose the comma after "count_changes" goes missing. The next literal is "full_column_names", so the table then holds "count_changesfull_column_names". Under the present lines this compiles, and is_refused_pragma returns false for both count_changes and full_column_names, because neither equals the joined string. authorize then answers SQLITE_OK for two pragmas that the table was meant to refuse. With a declared length of 38, the same slip supplies 37 strings and leaves the last element null. The compile-time check rejects a null element, so the build stops.

That is why I write the length into the declaration and pair it with a static_assert. The length alone is not enough, since an array with too few initializers is legal and its remaining elements are simply null. The assertion alone is not enough either, because with a deduced length there would be no empty element to find. Together they cover both directions: too many names is already a compiler error, and too few fails the assertion. The cost is that anyone who adds a pragma must also raise the number, which I accept as a deliberate step.

I considered wrapping each name in braces as a small struct, which would turn a lost comma into a syntax error without a count. That means rewriting every row of the table and making it harder to read, and it still says nothing about repeated names. Sorting the table for a binary search is another option, but it would break up the grouping by purpose that the row comments give, and a linear scan over 38 short names needs no speeding up.

The check, is_sound_table, also requires each name to be non-empty, to consist of lower-case letters, digits and underscores, and to appear once. An entry such as "threads " with a trailing space compiles today and never matches the pragma threads; under the new check it fails the build. An upper-case entry would still match through sqlite3_stricmp, so rejecting it is a matter of keeping one spelling, which also lets the duplicate test use plain equality. The check cannot recognise a wrong but well-formed name, such as a swapped letter, and I do not want the comments to suggest that it can.

The matching itself becomes one template, is_listed, used with kRefusedFunctions and kRefusedPragmas. It keeps the null test and the sqlite3_stricmp comparison, so results do not move. A call to LOAD_EXTENSION matches "load_extension" and gets SQLITE_DENY before and after, while PRAGMA table_info matches nothing and gets SQLITE_OK before and after. authorize still reads the function name from arg2 and the pragma name from arg1. The service's connection code and the settings test both call install_authorizer(db), and that call is unaffected.

Since the new guarantee is enforced by the compiler, an ordinary test cannot exercise its failing side. What a runtime test should pin down is that matching is unchanged: both function names refused in mixed case, a pragma from the beginning and one from the end of the table refused, and a schema pragma such as table_info still allowed. The first and last entries matter most, because they would show a mistake in how the template walks the array.

@@ -3,6 +3,9 @@
 #include "services/sql/authorizer.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel::services::sql {
 
@@ -10,19 +13,42 @@
 
 thread_local bool t_preparing_sent_text = false;
 
+// Whether every place of a table of names is filled, in plain lower case, and no name stands there twice. Checked as
+// this file compiles. The tables state their length because two strings with no comma between them are one string to
+// the compiler: the table is then a name short, and the null left in its last place fails the check.
+template <std::size_t N>
+constexpr bool is_sound_table(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+    const std::string_view name = names[i];
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == names[j]) return false;
+  }
+  return true;
+}
+
+// Whether a table holds the name SQLite gives, whatever its case. No name is in no table.
+template <std::size_t N>
+bool is_listed(const char* const (&names)[N], const char* name) {
+  if (name == nullptr) return false;
+  for (const char* listed : names)
+    if (sqlite3_stricmp(name, listed) == 0) return true;
+  return false;
+}
+
 // Functions that reach native code or the file system: fts3_tokenizer() hands out and takes function pointers,
 // load_extension() loads a library. Refused by name whatever the case and however their arguments are given.
-bool is_refused_function(const char* name) {
-  return name != nullptr &&
-         (sqlite3_stricmp(name, "fts3_tokenizer") == 0 || sqlite3_stricmp(name, "load_extension") == 0);
-}
+constexpr const char* kRefusedFunctions[2] = {"fts3_tokenizer", "load_extension"};
+static_assert(is_sound_table(kRefusedFunctions), "a refused function is missing, repeated or not in plain lower case");
 
 // The pragmas whose value lives in the connection or the process rather than in the file's data: a command could
 // set one, and every later command on that pooled connection (or, for the heap limits and the folders, every
 // connection of the process) would run under it, with foreign keys off, writes refused, a journal that a crash
 // corrupts, no memory at all. Refused whether they are set or only read, whatever the case, quoting or schema
 // given. Pragmas that read the schema or check the file (table_info, integrity_check...) stay allowed.
-constexpr const char* kRefusedPragmas[] = {
+constexpr const char* kRefusedPragmas[38] = {
     // the file's guarantees: its journal, its syncing, its locks, its size, its schema and constraints
     "journal_mode", "journal_size_limit", "wal_autocheckpoint", "synchronous", "fullfsync", "checkpoint_fullfsync",
     "locking_mode", "max_page_count", "secure_delete", "writable_schema", "trusted_schema", "foreign_keys",
@@ -36,12 +62,7 @@
     "case_sensitive_like", "recursive_triggers", "reverse_unordered_selects", "legacy_alter_table", "count_changes",
     "full_column_names", "short_column_names", "empty_result_callbacks"};
 
-bool is_refused_pragma(const char* name) {
-  if (name == nullptr) return false;
-  for (const char* refused : kRefusedPragmas)
-    if (sqlite3_stricmp(name, refused) == 0) return true;
-  return false;
-}
+static_assert(is_sound_table(kRefusedPragmas), "a refused pragma is missing, repeated or not in plain lower case");
 
 // No other database file: ATTACH and DETACH in a sent text are refused; the private temporary database that a
 // running VACUUM attaches ("") is allowed, VACUUM INTO a file is not. SQLite gives a function's name in the
@@ -53,8 +74,8 @@
       if (t_preparing_sent_text) return SQLITE_DENY;
       return arg1 != nullptr && arg1[0] == '\0' ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_DETACH: return t_preparing_sent_text ? SQLITE_DENY : SQLITE_OK;
-    case SQLITE_FUNCTION: return is_refused_function(arg2) ? SQLITE_DENY : SQLITE_OK;
-    case SQLITE_PRAGMA: return is_refused_pragma(arg1) ? SQLITE_DENY : SQLITE_OK;
+    case SQLITE_FUNCTION: return is_listed(kRefusedFunctions, arg2) ? SQLITE_DENY : SQLITE_OK;
+    case SQLITE_PRAGMA: return is_listed(kRefusedPragmas, arg1) ? SQLITE_DENY : SQLITE_OK;
     default: return SQLITE_OK;
   }
 }
